Several checks on the billboard lists only show that a billboard is left out: by the month of issue, by the range of end dates, by KDRE with the size class, or by the sub-kind on the small format. A row that is missing for some other reason would pass them too, and the November arrears row does not even have an issue day. The tests should also show these same billboards being listed, with the right totals on the printed lists, once the selection admits them. Then a broken filter cannot hide behind an empty result.

These tests lean on absence. A billboard is stored, a selection is made, and the list is compared with the rows that should remain. That proves the billboard is missing, but it does not prove that the filter under test removed it. If the program dropped the row for an unrelated reason, such as a column it expects to be filled, the comparison would still succeed.

The arrears test has the clearest example. Its November row for taxpayer 4002 sets THSKP to 15 and BLSKP to 11, but it has no HRSKP. The row is meant to be excluded by its month, yet it also lacks an issue day. I cannot tell from the December result which of the two keeps number 24 out, so the row is a weak witness for the month filter.

I build that row from the december map through with and override BLSKP with 11. Since with lets the later map win, the row ends up with THSKP 15, BLSKP 11 and HRSKP 3. Its NOSKP of 24, its RPSKP of 900000 and its THP of 15 stay as they are. The December lists should still omit it, and now the month is the part of its issue date that sets it apart.

Next I open the arrears window again, move DateTimePicker1 to 1 November 2015 and leave Edit16 empty. The list should hold number 24 for Neon Terang and nothing else, with tahun 2015 and bulan November in the header. The print should contain 900.000. This also exercises a month other than the one the window starts with. A program that ignored the picker and always used December would return 21 and 22 here, and the test would fail.

The due list has the same problem at the edges of its range. openDueList sets the two pickers to 10 and 20 March, and locations 6 and 7 end on 9 and 21 March, one day outside on each side. Their absence is meant to show that the range is cut exactly at its end days. I reopen the window, set DateTimePicker4 to 9 March and DateTimePicker5 to 21 March, and expect Iklan 6, Iklan 4, Iklan 5 and Iklan 7 in that order. The order matters, because sorting by location number would give 4, 5, 6, 7 instead.

For that wider range I also compare tanggalakhir, so each label is tied to its date, and I print the list. The tax is 100,000 times the location number, so the four rows add up to 2,200,000 and the paper should contain 2.200.000. The status panel should still report 2 billboards with unusable end dates, because widening the range by a day on each side gives those two no valid date. I type S into Edit16 as the narrower case of this test does, so the range is the only thing that differs between the two selections.

In the table of narrowed selections, the case with KDRE I and size Mini expects no row at all. On its own that says little, since an I filter that matched nothing would give the same answer. I add a case with I and an empty size, which expects Iklan 5 and INSIDENTAL. With Mini the selection is empty, and without it location 5 comes back, so the emptiness belongs to the size class. The loop already opens a fresh window for each case, so one more table row is enough.

The small format test chooses a sub-kind before printing and ends by checking that the window is closed and that one billboard was skipped. I print once more from a new window without choosing a sub-kind, and expect both Baliho Jaya and Neon Terang on the paper. If the small format could not print Baliho Jaya for some reason of its own, the first print would not reveal it, but this one does. I do not use the date 10/03/2024 as evidence there, because the paper probably could carry the chosen range as well, and a match on it would prove little.

I considered adding separate billboards for the positive cases, but that would defeat the purpose. The value comes from the same stored row being absent under one selection and present under another, with nothing else changed. It is also why the new checks sit inside the existing tests, where the rows already exist, and not in a test of their own with a second set of data. The existing expectations all stay in place.

Messages need a little care. Before the wider due list I clear the recorded messages, so the check that nothing was shown speaks only for that selection. In the arrears test and the small format test I leave the record alone, because any message box from the earlier windows would be a fault there too. I also assert that the window and the result grid exist before using them, so a failure to open stops the test cleanly and does not turn into a null pointer access.

@@ -100,12 +100,12 @@
                                  {QStringLiteral("THSSP"), 16},
                                  {QStringLiteral("RPSSP"), 0},
                                  {QStringLiteral("THP"), 15}}));
+    // The later BLSKP wins, so the issue date differs from the December rows in its month alone.
     addBillboard(4002, 1, 63,
-                 {{QStringLiteral("THSKP"), 15},
-                  {QStringLiteral("BLSKP"), 11},
-                  {QStringLiteral("NOSKP"), 24},
-                  {QStringLiteral("RPSKP"), 900000},
-                  {QStringLiteral("THP"), 15}});
+                 with(december, {{QStringLiteral("BLSKP"), 11},
+                                 {QStringLiteral("NOSKP"), 24},
+                                 {QStringLiteral("RPSKP"), 900000},
+                                 {QStringLiteral("THP"), 15}}));
 
     QWidget *w = testsupport::openFromMenu("tgh1_LaporanTunggakanPajakReklame", "FormcetakTunggakanSKPDReklame");
     ASSERT_NE(w, nullptr);
@@ -141,6 +141,22 @@
     press(w, "cxButton1");
     EXPECT_EQ(column("NOSKP"), QStringList{QStringLiteral("22")});
     EXPECT_EQ(header("CARA1"), QStringLiteral("SELF ASSESMENT"));
+
+    // The assessment that December leaves out is the one November lists.
+    w = testsupport::openFromMenu("tgh1_LaporanTunggakanPajakReklame", "FormcetakTunggakanSKPDReklame");
+    ASSERT_NE(w, nullptr);
+    child<QDateEdit>(w, QStringLiteral("DateTimePicker1"))->setDate(QDate(2015, 11, 1));
+    choose(w, "DBLookupComboBox1", QStringLiteral("Pajak Reklame"));
+    press(w, "cxButton1");
+    EXPECT_TRUE(messages.texts().isEmpty()) << messages.texts().join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(column("NOSKP"), QStringList{QStringLiteral("24")});
+    EXPECT_EQ(column("BNAMA"), QStringList{QStringLiteral("Neon Terang")});
+    EXPECT_EQ(header("tahun"), QStringLiteral("2015"));
+    EXPECT_EQ(header("bulan"), QStringLiteral("November"));
+    ASSERT_NE(grid(), nullptr);
+    press(grid(), "btcetak");
+    EXPECT_TRUE(printedTexts().contains(QStringLiteral("900.000")))
+        << printedTexts().join(QLatin1Char('\n')).toStdString();
 }
 
 TEST_F(BillboardListsTest, TheDueListTakesBothEndsOfTheRangeInOrderAndCountsTheBrokenEndDates)
@@ -197,12 +213,36 @@
     EXPECT_EQ(IdentifierFaults(printedTexts(), {QStringLiteral("P.3.0004001.1.1"), QStringLiteral("P.3.0004002.1.1")}),
               QStringList());
 
+    // Locations 6 and 7 end on 9 and 21 March: a range one day wider on each side lists them too.
+    messages.clear();
+    w = openDueList();
+    ASSERT_NE(w, nullptr);
+    child<QDateEdit>(w, QStringLiteral("DateTimePicker4"))->setDate(QDate(2024, 3, 9));
+    child<QDateEdit>(w, QStringLiteral("DateTimePicker5"))->setDate(QDate(2024, 3, 21));
+    type(w, "Edit16", QStringLiteral("S"));
+    press(w, "cxButton1");
+    EXPECT_TRUE(messages.texts().isEmpty()) << messages.texts().join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(column("KTRE1"), (QStringList{QStringLiteral("Iklan 6"), QStringLiteral("Iklan 4"),
+                                            QStringLiteral("Iklan 5"), QStringLiteral("Iklan 7")}));
+    EXPECT_EQ(column("tanggalakhir"), (QStringList{QStringLiteral("09/03/2024"), QStringLiteral("10/03/2024"),
+                                                   QStringLiteral("20/03/2024"), QStringLiteral("21/03/2024")}));
+    // The same two end dates stay unusable in any range.
+    EXPECT_EQ(main->statusPanelText(1),
+              QStringLiteral("2 reklame tidak dicantumkan karena tanggal berakhirnya tidak lengkap atau tidak valid"));
+    ASSERT_NE(grid(), nullptr);
+    press(grid(), "btcetak");
+    // 100,000 × (6 + 4 + 5 + 7).
+    EXPECT_TRUE(printedTexts().contains(QStringLiteral("2.200.000")))
+        << printedTexts().join(QLatin1Char('\n')).toStdString();
+
     // The sub-kind narrows to its account; KDRE and size class.
     const struct {
         const char *subKind, *kdre, *size, *ktre, *cara2;
     } narrowed[] = {{"Reklame Videotron/Megatron", "", "", "Iklan 5", ""},
                     {"", "T", "Maxi", "Iklan 4", "TETAP"},
-                    {"", "I", "Mini", "", "INSIDENTAL"}};
+                    {"", "I", "Mini", "", "INSIDENTAL"},
+                    // Without the size class the same KDRE lists location 5.
+                    {"", "I", "", "Iklan 5", "INSIDENTAL"}};
     // Each case opens a new window so that earlier filters do not carry over. An empty ktre means
     // no row is expected, and CARA2 reads TETAP or INSIDENTAL from the KDRE chosen, or is empty
     // when none is.
@@ -240,6 +280,15 @@
     EXPECT_EQ(platform::ui::Frame::find(QStringLiteral("FormcetakJatuhtempo")), nullptr);
     EXPECT_EQ(main->statusPanelText(1),
               QStringLiteral("1 reklame tidak dicantumkan karena tanggal berakhirnya tidak lengkap atau tidak valid"));
+
+    // Without a sub-kind the paper names both taxpayers, so the sub-kind alone left Baliho Jaya out.
+    w = openDueList();
+    ASSERT_NE(w, nullptr);
+    press(w, "btreset");
+    EXPECT_TRUE(messages.texts().isEmpty()) << messages.texts().join(QLatin1Char('\n')).toStdString();
+    const QString both = smallFormatText();
+    EXPECT_TRUE(both.contains(QStringLiteral("Baliho Jaya"))) << both.toStdString();
+    EXPECT_TRUE(both.contains(QStringLiteral("Neon Terang"))) << both.toStdString();
 }
 
 TEST_F(BillboardListsTest, WithoutABillboardAccountTheDueListRunsNothing)
